The application test waits for background work in two hand-written polling loops, and each loop is followed by an assertion that repeats its condition. The two copies can drift apart, so a wait could end on something other than what is asserted. State each awaited condition once, keeping the present time limits.

The test waits twice for something another thread does: for the "[net_manager] check_deadline" line after the cancelled lazy stop, and for the director's end request after a stop with no start. Both waits are a for loop that sleeps 1000 microseconds per pass while the negated condition holds, and the next line asserts the same condition un-negated. If someone changes the log text in the assertion but not in the loop, the loop waits for the wrong thing and either runs its full 2000 passes or ends too early. Nothing in the code ties the two together.

I want one small function template, wait_until, that takes the number of tries and a condition and returns whether the condition held. The assertion then wraps the wait itself, so the condition appears once. A helper that only sleeps and returns nothing would still need the repeated assertion. Taking a callable suits both places, because one condition needs the local capture object and the other only the director singleton. I keep the limit as a parameter because the two waits differ, 2000 and 5000 tries, and usleep stays the sleeping call.

The boundary needs care. Today, if the condition is still false after the 2000th sleep, the loop ends and the assertion looks once more, so a result that arrives during the last sleep still passes. The helper must therefore evaluate the condition again after its loop instead of returning false. For example, if the log line appears during the third sleep, the present loop stops after 3 sleeps and the assertion passes; the helper also sleeps 3 times and returns true. If the line never appears, both versions sleep 2000 times and the check fails.

The one thing a reader of a failure would notice is that the failed expression is now the wait call with its condition inside. The checks after each wait stay where they are: the game has not ended after the cancelled stop, and after the real stop renderer_frame returns false and terminated is set. These two waits exercise the helper directly, so I see no need for a separate test of it.

@@ -77,6 +77,17 @@
         return true;
     }
 };
+
+// Checks done about once a millisecond, sleeping at most tries times, and once more after the last
+// sleep; true as soon as it holds.
+template <typename Condition>
+bool wait_until(int tries, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
 
 bool terminated = false;
 void on_terminate() {
@@ -258,15 +269,13 @@
     EXPECT_TRUE(capture.contains("[net_manager] lazy stop ,sleep:200"));
     EXPECT_TRUE(capture.contains("[application] android update\n"));
     // The cancelled wait completes on the io thread and logs once; the game keeps running.
-    for (int i = 0; i < 2000 && !capture.contains("[net_manager] check_deadline"); ++i) usleep(1000);
-    EXPECT_TRUE(capture.contains("[net_manager] check_deadline"));
+    EXPECT_TRUE(wait_until(2000, [&] { return capture.contains("[net_manager] check_deadline"); }));
     EXPECT_FALSE(engine::director::get_instance().is_end_requested());
 
     // A stop with no start ends the game once the (shortened) delay has passed.
     app::lazy_stop_delay_us = 20000;
     a.on_stop();
-    for (int i = 0; i < 5000 && !engine::director::get_instance().is_end_requested(); ++i) usleep(1000);
-    EXPECT_TRUE(engine::director::get_instance().is_end_requested());
+    EXPECT_TRUE(wait_until(5000, [] { return engine::director::get_instance().is_end_requested(); }));
     EXPECT_FALSE(app::renderer_frame());
     EXPECT_TRUE(terminated) << "the director's end asks the activity to terminate the process";
 }
